A settings file is supposed to be either read correctly or treated as unreadable and left alone. Today, malformed entries slip through. An integer of 3000000000 or 1.5, binary data with a stray letter or a missing digit, a "values" member that is not a list, and an entry without a path or name are all read as something else, and the next write saves that in their place. Such files should count as damaged, with a reason that names the entry. JSON errors should also give line and column, and a failed read should be reported as one.

The comment at the top of the file states the rule I care about: a file that cannot be opened or parsed is never written over, while any other change writes the whole file again. Whatever `parse` accepts therefore becomes the next content of the file. If `parse` accepts an entry but reads it as something different, the user's setting is changed for good at the next write, even when that write concerns an unrelated key.

The present loop refuses one thing only, a value whose type and data do not go together. Everything else goes through Qt's lenient conversions. `toObject()` on a non-object gives an empty object, `toArray()` on a non-array gives an empty array, and `toString()` on a missing member gives an empty string. These are sensible defaults for a reader that never writes, but here they turn a typing mistake into lost data.

Integers show it best. The data goes through `qint32(data.toInteger())`. For 3000000000 the 64-bit value is narrowed and becomes -1294967296. For 1.5, `toInteger()` finds no integer and returns its default, so the value becomes 0. In both cases `parse` reports success, and the program works with a number nobody wrote.

Binary data has the same problem in another form, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. The text "01zz03" gives the two bytes 01 03, although its author clearly meant three. An odd count such as "abc" is padded at the front and gives 0a bc. Neither result can be told apart from correct data afterwards.

The structural cases are quieter still. An entry without a "path" is filed under the empty path, so its values land on the root key. A "values" member that is an object instead of a list reads as a key with no values at all. A value without a "name" gets the empty name. I want each of these refused, because the store cannot know what was intended.

The file already has the right response to content it cannot trust: `refresh` sets `unreadable_`, remembers the bytes in `damaged_` and calls `damagedKeys`, which reports the reason and keeps a copy. So `parse` only has to set `ok` to false and give a good reason. I considered dropping just the bad value and keeping the rest, but the next write would then erase that value. Keeping the rest in memory without writing would change what an unreadable file means to every caller.

For the values, I put the decoding in a function beside `kindName`, with one small function for integers and one for binary data. The type names currently stand in `kindName` and again as literals in `parse`, so I look them up through `kindName` instead. The private `Value` and `Key` types stay inside `SettingsHive`; the free functions deal only in `TSettingsValue`, which the header declares publicly. Nothing in the header has to change.

The integer check works on `toDouble()`. Every 32-bit integer is exact in a double, so comparing with `std::trunc` and with the limits of `qint32` is safe. A number written as 5.0 or 1e3 is whole and still reads as 5 or 1000, and 2147483647 is still accepted while 2147483648 is refused. With the new check, 3000000000 gives the problem "is out of the range of a 32-bit integer", and 1.5 gives "is not a whole number".

For binary data I have to avoid refusing what is read correctly today. Somebody who edits by hand may group the digits as "01 02", and `fromHex` decodes that faithfully. I therefore leave white space out before checking and refuse only other characters and an odd number of digits. "01zz03" is then refused with a problem that names "z", while an empty text remains an empty value.

A missing "values" member is different from a wrong one. A key without it simply has no values, and nothing is lost by reading it that way, so I keep accepting it. Two entries whose paths fold alike also continue to merge, as the comment in the loop describes. Members that the store does not know are still ignored; refusing them would reject files that give correct settings today, which is a separate decision.

The reason has to lead the user to the fault. Where a path or a name is missing, I count the entry from 1, as in "entry 3 of \"keys\" has no path". Where both are known, I keep the existing form with the value's name and the key's path, so the text for a bad type is the same as before. For a JSON error the message has only a byte offset, which few editors can jump to. I keep the words "at byte" and add line and column. If the parser stops at offset 14 of a plain ASCII content whose only earlier line break is at offset 1, the text ends in "byte 14 (line 2, column 13)".

There is a related inaccuracy in `refresh`. It checks whether the file opens but not whether `readAll()` succeeds. If the disk fails partway, the partial bytes go to `parse`, the user is told about a JSON error that the file may not contain, and the partial content is passed on as if it were the file's damaged content. Each retry that stops at a different place would also count as new damage. I treat a read error like a failed open: empty bytes, `opened` false, and the reason from `errorString()`. The comment in `damagedKeys` about files without bytes to copy needs to cover this case too.

The effect on callers is limited to malformed files. The registry layer calls `Read` on a hive and gets an optional value; for such a file it now gets nothing instead of a wrong number. Files the store writes itself should be unaffected, since they probably always carry a path, a name, a type and matching data; I still have to check `serialise` for that before relying on it.

Tests should write a file with one faulty entry beside a good one, read it, write another value, and then compare the file's bytes with what was there before. One case each is needed for an integer past the limit, a fraction, a stray letter, an odd digit count, a missing path, a missing name and an object in place of the list. The accepted neighbours matter just as much: 2147483647, -2147483648, 5.0, spaced digits, and a key without "values" should all still load. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
  * normalised path, so lookups ignore case while the stored spelling is written back. Every read
  * calls refresh, which reloads only when the file's identity, size or mtime changed. Every change
  * goes through modify: refresh, lock, refresh again, apply, then write the whole file. A file that
- * cannot be opened or parsed is never written over. Its keys live in a process-wide table keyed by
- * path, so every hive of the run on that file shares the changes.
+ * cannot be opened, read to its end or parsed is never written over. Parsing refuses malformed
+ * entries (no path or name, a number that is no 32-bit integer, broken hexadecimal data) instead of
+ * guessing, since the next write would save the guess. The keys of such a file live in a
+ * process-wide table keyed by path, so every hive of the run on that file shares the changes.
  */
 #include "platform/os/SettingsStore.h"
 
@@ -31,8 +33,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -43,6 +47,56 @@
     // Case folding makes "Software\Net" and "software\NET" the same map entry and the same value
     // name.
     return s.toCaseFolded();
+}
+
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+    // Editors go to a line and column rather than to a byte, so all three are given. Line and
+    // column count from 1, the column in characters of the decoded line.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("byte %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+bool decodeInteger(double number, qint32* result, QString* problem) {
+    // Every 32-bit integer is exact in a double, so both checks are exact for the numbers that
+    // pass. "5.0" and "1e3" are whole numbers and are taken.
+    if (number != std::trunc(number)) {
+        *problem = QStringLiteral("is not a whole number");
+        return false;
+    }
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
+        *problem = QStringLiteral("is out of the range of a 32-bit integer");
+        return false;
+    }
+    *result = qint32(number);
+    return true;
+}
+
+bool decodeBinary(const QString& text, QByteArray* result, QString* problem) {
+    // QByteArray::fromHex skips what is no digit and pads an odd count, so both are checked here.
+    // White space between the digits, as in a file edited by hand, does no harm.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        const bool isDigit =
+            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!isDigit) {
+            *problem = QStringLiteral("holds \"%1\", which is no hexadecimal digit").arg(c);
+            return false;
+        }
+        digits.append(char(u));
+    }
+    if (digits.size() % 2 != 0) {
+        *problem = QStringLiteral("has an odd number of hexadecimal digits");
+        return false;
+    }
+    *result = QByteArray::fromHex(digits);
+    return true;
 }
 
 const char* kindName(TRegDataType kind) {
@@ -59,6 +113,49 @@
     // rdUnknown, or any value outside the enum, is named "unknown"; serialise skips such values
     // anyway.
     return "unknown";
+}
+
+TRegDataType kindNamed(const QString& name) {
+    // The inverse of kindName for the kinds a file can hold; any other name gives rdUnknown.
+    for (const TRegDataType kind : {rdString, rdInteger, rdBinary})
+        if (name == kindName(kind))
+            return kind;
+    return rdUnknown;
+}
+
+bool decodeValue(const QJsonObject& value, TSettingsValue* result, QString* problem) {
+    // On failure, problem completes the sentence "value X of key Y ...".
+    const QJsonValue data = value.value("data");
+    switch (kindNamed(value.value("type").toString())) {
+    case rdString:
+        if (!data.isString())
+            break;
+        *result = TSettingsValue::String(data.toString());
+        return true;
+    case rdInteger: {
+        if (!data.isDouble())
+            break;
+        qint32 number = 0;
+        if (!decodeInteger(data.toDouble(), &number, problem))
+            return false;
+        *result = TSettingsValue::Integer(number);
+        return true;
+    }
+    case rdBinary: {
+        if (!data.isString())
+            break;
+        QByteArray bytes;
+        if (!decodeBinary(data.toString(), &bytes, problem))
+            return false;
+        *result = TSettingsValue::Binary(bytes);
+        return true;
+    }
+    case rdUnknown:
+        break;
+    }
+    // An unknown type, or data of another JSON type than the one named.
+    *problem = QStringLiteral("has no valid type");
+    return false;
 }
 
 } // namespace
@@ -114,7 +211,7 @@
     }
     QString copy;
     QString copyError;
-    // A file that could not be opened has no bytes to copy.
+    // A file that could not be opened or read to its end has no whole content to copy.
     if (opened)
         copy = keepDamagedCopy(bytes, &copyError);
     reportUnreadable(reason, copy, copyError);
@@ -242,42 +339,50 @@
 SettingsHive::Keys SettingsHive::parse(const QByteArray& bytes, bool* ok, QString* reason) const {
     Keys keys;
     *ok = false;
+    // One malformed entry refuses the whole file: dropping or guessing it would lose it for good
+    // at the next write.
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return Keys{};
+    };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A parse error gives the text with its position, e.g. "unterminated object at byte 212".
-    if (doc.isNull()) {
-        *reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
-        return {};
-    }
+    // A parse error gives the text with its position, e.g. "unterminated object at byte 212
+    // (line 9, column 4)".
+    if (doc.isNull())
+        return refuse(QStringLiteral("%1 at %2").arg(error.errorString(), placeOf(bytes, error.offset)));
     const QJsonObject root = doc.object();
     // A root that is an array or another document leaves object() empty and fails the format
     // check.
-    if (root.value("format").toString() != formatName || !root.value("keys").isArray()) {
-        *reason = QStringLiteral("not a settings file");
-        return {};
-    }
-    for (const QJsonValue& k : root.value("keys").toArray()) {
-        const QJsonObject key = k.toObject();
-        const QString path = NormalKey(key.value("path").toString());
+    if (root.value("format").toString() != formatName || !root.value("keys").isArray())
+        return refuse(QStringLiteral("not a settings file"));
+    const QJsonArray list = root.value("keys").toArray();
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        // An entry that is no object gives an empty one here, which has no path either.
+        const QJsonObject key = list.at(k).toObject();
+        const QJsonValue pathMember = key.value("path");
+        if (!pathMember.isString())
+            return refuse(QStringLiteral("entry %1 of \"keys\" has no path").arg(k + 1));
+        const QString path = NormalKey(pathMember.toString());
+        // A key without the member has no values; anything but a list in it is a mistake.
+        const QJsonValue valuesMember = key.value("values");
+        if (!valuesMember.isUndefined() && !valuesMember.isArray())
+            return refuse(QStringLiteral("the values of key \"%1\" are not a list").arg(path));
         // Two entries whose paths fold alike merge into one key: the later spelling becomes the
         // name, and their values are appended in order.
         Key& entry = keys[fold(path)];
         entry.name = path;
-        for (const QJsonValue& v : key.value("values").toArray()) {
-            const QJsonObject value = v.toObject();
-            const QString type = value.value("type").toString();
-            Value item{value.value("name").toString(), {}};
-            const QJsonValue data = value.value("data");
-            if (type == "string" && data.isString())
-                item.value = TSettingsValue::String(data.toString());
-            else if (type == "integer" && data.isDouble())
-                item.value = TSettingsValue::Integer(qint32(data.toInteger()));
-            else if (type == "binary" && data.isString())
-                item.value = TSettingsValue::Binary(QByteArray::fromHex(data.toString().toLatin1()));
-            else {
-                *reason = QStringLiteral("value \"%1\" of key \"%2\" has no valid type").arg(item.name, path);
-                return {};
-            }
+        const QJsonArray values = valuesMember.toArray();
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            const QJsonObject value = values.at(v).toObject();
+            const QJsonValue nameMember = value.value("name");
+            // An empty name is a name; a missing one is not.
+            if (!nameMember.isString())
+                return refuse(QStringLiteral("value %1 of key \"%2\" has no name").arg(v + 1).arg(path));
+            Value item{nameMember.toString(), {}};
+            QString problem;
+            if (!decodeValue(value, &item.value, &problem))
+                return refuse(QStringLiteral("value \"%1\" of key \"%2\" %3").arg(item.name, path, problem));
             entry.values.push_back(std::move(item));
         }
     }
@@ -332,14 +437,17 @@
     if (!now.exists || !QFileInfo(path_).isFile())
         return;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         unreadable_ = true;
-        // A file that cannot be opened is recorded with empty bytes and opened false, so no copy
-        // is attempted.
+        // A file that cannot be opened or read to its end is recorded with empty bytes and opened
+        // false, so no copy is attempted: part of a content would pass for the damaged file, and
+        // its parse error for the reason.
         keys_ = damagedKeys({}, false, file.errorString());
         return;
     }
-    const QByteArray bytes = file.readAll();
     bool ok = false;
     QString reason;
     Keys keys = parse(bytes, &ok, &reason);
